The interrupt tests do not always look at a run's output where, or in the encoding in which, it was written. At the terminal, the absence of a summary is checked only on the screen, even when standard output goes to a file, so a summary written after the stop could go unnoticed. A run that goes on past an ignored signal is always compared as code page 866, so that behaviour cannot be tested in a UTF-8 locale, and a UTF-8 mismatch at the question prints as garbage. Please check the log too, show that a completed run's summary does reach it, and cover ignored signals in UTF-8.

The terminal test runs twice, once with standard output at the terminal and once with it in `log.txt`, which lies in a second `ScopedTree` called `logs`. In both rounds the proof that no summary was written is a count of "Размер удаленных файлов" in `screen`. In the second round standard output is not the terminal, so the summary would most likely land in the file, and the test does not open that file.

Suppose a regression makes the stopped run print its stop message on the terminal and then write the summary to standard output. With `toFile` true, `screen` still ends with the stop message and the count in `screen` is 0, so the present checks pass. With the log read as well, the count in the log is at least 1 where 0 is expected, and the test fails as it should.

The second weakness is in the signal test. The branch for a signal that was ignored at the start ends with `SameOutput(run, asked)`, and the third parameter of `SameOutput` defaults to false, which means code page 866 bytes. The branch for a run that is stopped passes `c.utf8`. The existing cases with ignored signals all have `utf8` false, so the omission does no harm today, but it blocks the obvious next case.

Take `{SIGHUP, true, {SIGHUP}}` as that case. The run writes UTF-8, where the "П" of the question is the two bytes D0 9F, while the transcript's bytes hold the single byte 8F. Under the present comparison this correct run is reported as wrong. With `c.utf8` passed on, the same output is compared with the transcript's UTF-8 text, and the two should agree.

The third point concerns what a failure shows. The output at the waiting question goes through `Readable` on both sides, and `Readable` takes code page 866 bytes. In the UTF-8 case the D0 9F of "П" comes out as \xD0 followed by "Я". Both sides are garbled alike, so equal output still compares equal, but a difference would be very hard to read. I want a small function, `Legible`, that leaves UTF-8 as it is and uses `Readable` otherwise.

For the log I have to decide which encoding to search for. The terminal child runs under LANG=C.UTF-8, so natively the log should be UTF-8 text, while under Wine messages are code page 866 bytes. A search for the UTF-8 phrase alone would find nothing in a Wine log whatever it held, which would repeat the same blind spot. `TimesWritten` therefore counts both forms of the message. The phrase is Cyrillic, so its two forms are different byte sequences and one occurrence is not counted twice.

I could instead choose the one expected encoding from `UnderWine()`. That is shorter, but a zero count would then rest on the choice being right. Counting both forms makes the absence check independent of it. I do use `!UnderWine()` to decide how a failing log is printed, where a wrong guess would only make a message ugly.

A check for absence is worth little if the text could never be found. An unreadable or misplaced log would also give 0. For that reason the interrupted round also expects the log not to be empty: every run writes its banner first, and the signal test already establishes that the output up to the waiting question can be read before that question's key arrives. I do not compare the whole log with a transcript, because how the questions are divided between the file and the terminal still has to be checked.

The stronger safeguard is a run without an interrupt, with its output in the same kind of file. It answers Y to the start question and to four files, A.EXE, SUB/B.EXE, SUB/B.TPU and ZED/C.EXE, and expects exit status 0 and the summary phrase in the log. If the wording of the summary changes, or the log is no longer where the summary goes, this test fails and shows that the zero count has lost its meaning. I expect a count above 0 rather than exactly 1, since the number of lines using the phrase is not what matters here.

Both terminal tests need the same opening dialogue, so I move it into `AnswerYes`, which takes the number of file questions to answer. It returns false when a question does not appear, and the caller asserts on that and prints the screen. The interrupted test calls it with 2 and then waits for the third question as before, so the waits and the keys typed stay the same.

The completed run leaves the same files as a run that outlives its ignored signal: A.PAS, SUB/, SUB/B.PAS, ZED/ and ZED/C.PAS. I name that list `kAnswered` next to `kLeft` and use it in both places. The comment above `kTree` says that each run is stopped at SUB/B.TPU, which is not true of runs answered to the end, so it should speak of stopped runs only.

For the signal cases I want two in UTF-8 that go on: the hangup ignored as nohup leaves it, and the interrupt ignored together with SIGQUIT as a background job has it. They mirror the existing code page 866 cases and go through the corrected comparison, including the summary. The count of ignored signals and the " in UTF-8" suffix in the trace keep them distinguishable from the others.

All of this stays within the test code and asks nothing new of the program. The screen check for the summary remains in both rounds, and the log check comes on top of it when there is a log. What the tests should pin down afterwards is that a stopped run writes its summary neither on the screen nor in the file, that a completed run does write it to the file, and that an ignored signal leaves the output intact in either encoding.

@@ -20,12 +20,42 @@
 
 constexpr std::string_view kConfirm = "Подтверждаете Y/N:";
 constexpr std::string_view kStopped = "Программа остановлена по Ctrl-Break.";
+constexpr std::string_view kSummary = "Размер удаленных файлов";
 
-// Each run answers Y to A.EXE and SUB/B.EXE and is stopped at the question
-// about SUB/B.TPU: what ZED holds comes later and must stay.
+// Each stopped run answers Y to A.EXE and SUB/B.EXE and is stopped at the
+// question about SUB/B.TPU: what ZED holds comes later and must stay.
 const Names kTree = {"A.PAS",         "A.EXE=1",   "SUB/B.PAS",     "SUB/B.EXE=22",
                      "SUB/B.TPU=333", "ZED/C.PAS", "ZED/C.EXE=4444"};
 const Names kLeft = {"A.PAS", "SUB/", "SUB/B.PAS", "SUB/B.TPU", "ZED/", "ZED/C.EXE", "ZED/C.PAS"};
+// What is left once every question has been answered Y.
+const Names kAnswered = {"A.PAS", "SUB/", "SUB/B.PAS", "ZED/", "ZED/C.PAS"};
+
+// Output as a failure should show it: UTF-8 text as it is, code page 866
+// bytes made readable.
+std::string Legible(std::string_view output, bool utf8) {
+  return utf8 ? std::string(output) : Readable(output);
+}
+
+// How often a Cyrillic message stands in `output`, as UTF-8 text or as code
+// page 866 bytes: which of the two a log holds depends on the build and the
+// locale, and a message looked for in the wrong one would never be found.
+int TimesWritten(std::string_view output, std::string_view message) {
+  return Occurrences(output, message) + Occurrences(output, Cp866(message));
+}
+
+// Answers Y to the start question and to the first `files` questions about a
+// file; false when one of these questions does not come.
+bool AnswerYes(TerminalRun& run, int files) {
+  if (!run.WaitFor("Вы уверены ? Y/N:"))
+    return false;
+  run.Type("y");
+  for (int asked = 1; asked <= files; ++asked) {
+    if (!run.WaitFor(kConfirm, asked))
+      return false;
+    run.Type("y");
+  }
+  return true;
+}
 
 TEST(Interrupt, SignalWhileAQuestionWaitsEndsTheRunByThatSignalUnlessIgnoredAtStart) {
   if (UnderWine())
@@ -47,6 +77,9 @@
       // A background job's: what it leaves alone still stops it.
       {SIGINT, false, {SIGINT, SIGQUIT}},
       {SIGTERM, false, {SIGINT, SIGQUIT}},
+      // Going on past an ignored signal, the run keeps to UTF-8 as well.
+      {SIGHUP, true, {SIGHUP}},
+      {SIGINT, true, {SIGINT, SIGQUIT}},
   };
   for (const Case& c : cases) {
     const bool goesOn = std::find(c.ignored.begin(), c.ignored.end(), c.sig) != c.ignored.end();
@@ -66,8 +99,8 @@
                            .Offer(tree, "SUB/B.EXE", 'Y')
                            .Offer(tree, "SUB/B.TPU", 0);
     const std::string prompt = std::string(kConfirm) + "  ";
-    EXPECT_EQ(Readable(kelvo.OutputSoFar()),
-              Readable(c.utf8 ? asked.text() + prompt : asked.bytes() + Cp866(prompt)));
+    EXPECT_EQ(Legible(kelvo.OutputSoFar(), c.utf8),
+              Legible(c.utf8 ? asked.text() + prompt : asked.bytes() + Cp866(prompt), c.utf8));
     ASSERT_EQ(kill(kelvo.pid(), c.sig), 0);
     int status = 0;
     if (goesOn) {
@@ -83,8 +116,8 @@
                   .Offer(tree, "SUB/B.TPU", 'Y')
                   .Offer(tree, "ZED/C.EXE", 'Y')
                   .Summary(1 + 2 + 3 + 4);
-      EXPECT_TRUE(SameOutput(run, asked));
-      EXPECT_EQ(tree.Left(), (Names{"A.PAS", "SUB/", "SUB/B.PAS", "ZED/", "ZED/C.PAS"}));
+      EXPECT_TRUE(SameOutput(run, asked, c.utf8));
+      EXPECT_EQ(tree.Left(), kAnswered);
       continue;
     }
     RunResult run = kelvo.Finish(10, &status);
@@ -94,6 +127,19 @@
     EXPECT_TRUE(SameOutput(run, asked.Line(prompt).Line(kStopped), c.utf8));
     EXPECT_EQ(tree.Left(), kLeft);
   }
+}
+
+// The counterpart of the next test: with no interrupt the summary is in the
+// file the output goes to, so its absence there after Ctrl-C means something.
+TEST(Interrupt, WithoutOneTheSummaryReachesTheOutputFile) {
+  ScopedTree tree(kTree);
+  ScopedTree logs;
+  std::unique_ptr<TerminalRun> run = StartAtTerminal(tree, {"/S"}, {logs.PathOf("log.txt"), ""});
+  ASSERT_TRUE(AnswerYes(*run, 4)) << run->Screen();
+  EXPECT_EQ(run->Finish(), 0);
+  const std::string log = logs.Read("log.txt");
+  EXPECT_GT(TimesWritten(log, kSummary), 0) << Legible(log, !UnderWine());
+  EXPECT_EQ(tree.Left(), kAnswered);
 }
 
 TEST(Interrupt, CtrlCAtTheTerminalWhileAQuestionWaits) {
@@ -107,12 +153,7 @@
     ScopedTree logs;
     std::unique_ptr<TerminalRun> run =
         StartAtTerminal(tree, {"/S"}, {toFile ? logs.PathOf("log.txt") : "", ""});
-    ASSERT_TRUE(run->WaitFor("Вы уверены ? Y/N:")) << run->Screen();
-    run->Type("y");
-    for (int asked = 1; asked <= 2; ++asked) {
-      ASSERT_TRUE(run->WaitFor(kConfirm, asked)) << run->Screen();
-      run->Type("y");
-    }
+    ASSERT_TRUE(AnswerYes(*run, 2)) << run->Screen();
     ASSERT_TRUE(run->WaitFor(kConfirm, 3)) << run->Screen();
     run->Type("\x03");
     // Wine's default handling ends the process with status 0.
@@ -121,7 +162,14 @@
     EXPECT_TRUE(screen.ends_with(Shown(tree, "SUB/B.TPU") + "\n" + std::string(kConfirm) + "\n" +
                                  std::string(kStopped) + "\n"))
         << screen;
-    EXPECT_EQ(Occurrences(screen, "Размер удаленных файлов"), 0) << screen;
+    EXPECT_EQ(TimesWritten(screen, kSummary), 0) << screen;
+    if (toFile) {
+      // A summary would go where the output goes, which the screen does not
+      // show. The log holds at least what came before the question.
+      const std::string log = logs.Read("log.txt");
+      EXPECT_FALSE(log.empty());
+      EXPECT_EQ(TimesWritten(log, kSummary), 0) << Legible(log, !UnderWine());
+    }
     EXPECT_EQ(tree.Left(), kLeft);
   }
 }
